The calendar's colours always belong together in twos, a background and the text drawn on it, but the code keeps them as ten unrelated string constants. Nothing ties a background to its text colour except a naming habit, and the cell painting has to choose both halves separately in every case, so a later colour change can easily update one and miss the other. Make each background and its text colour one unit wherever the calendar's colours are defined and used. The calendar must look exactly as it does today, including the month arrows and the highlighted day.

The calendar has five colour combinations: the month bar, ordinary days, weekend days, the selected day and the row of day names. Each consists of a background and a text colour, yet they are declared as ten separate `const char*` constants, such as `WEEKEND` next to `WEEKEND_TEXT`. The link between the two exists only in the `_TEXT` suffix. The name `WEEKEND` also reads as if it stood for the whole weekend look, when it is just the background.

The cost shows most clearly in `paintCell`. It keeps two local variables, `background` and `text`, starts them at `DAY` and `DAY_TEXT`, and then overwrites both in each branch. The decision being made is a single one, namely which kind of day this is, but it is written as two assignments per outcome. If someone adds another kind of day and sets only `background`, the code still compiles and the cell silently keeps the `DAY_TEXT` colour. The compiler cannot help, because all ten constants have the same type.

I will therefore introduce a small aggregate, `ColorPair`, with the members `background` and `text`, and declare five `constexpr` values of it. The short names `BAR`, `DAY`, `WEEKEND`, `SELECTED` and `DAY_NAMES` stay, but now each one means the complete combination. `paintCell` then holds one `ColorPair` that starts as `DAY` and is replaced as a whole by `SELECTED` or `WEEKEND`, so a branch no longer has to set each half of a combination separately. A `std::pair` would also group the values, but `first` and `second` would not say which colour is which, and mixing them up is the kind of mistake I want to make harder.

The members stay `const char*` and do not become `QColor`. The project's convention is to keep colours as "#rrggbb" text, and the style sheet needs that text for its placeholders anyway. The painting code and the header format already convert through `qcolor`, which continues to work on a member in the same way. I also considered moving the choice of colours out of `paintCell` into a helper, but with one assignment per branch the choice is short enough to read in place, and a free function would need the selection and weekend results passed in.

The order of the conditions must not change. Take 15 May 2024 as both the latest and the selected day, with May shown. Saturday 11 May is pickable and a weekend day, so today `background` becomes "#161b22" and `text` becomes "#58a6ff"; afterwards `colors` is `WEEKEND`, which holds the same two strings. Saturday 18 May is later than the maximum date, so `pickable` is false and it keeps "#0d1117" with "#484f58" in both versions. If the user selects 11 May, the selection test comes first, and the cell gets "#7f8c8d" with "#ffffff" both before and after.

The remaining users of the constants have to follow. The style sheet fills %1 to %4 with the bar's background, the bar's text, the day background and the day text, and that order has to be preserved exactly, because a swap would still compile. The day-name format takes both halves of `DAY_NAMES`. The arrows need only text colours: `BAR.text` for the normal icon and `DAY.text` for the disabled one, the same strings as now.

Some values occur more than once. "#161b22" is the background of both the bar and the weekend cells, and "#ffffff" is the text colour of both the selected day and the day names. I leave these repeated, because they are separate design choices that happen to coincide, and deriving one from the other would create a dependency nobody asked for.

Since nothing visible should change, a test should pin down the rendered colours. It could paint cells into an image and check the background near a corner for a pickable weekday, a pickable weekend day, a weekend day after the limit, and a selected day. A selected weekend day is worth including because two conditions apply to it at once. The case where the selected day appears on a neighbouring month's page belongs there too: it must stay plain, since `pickable` is false for it.

@@ -21,16 +21,18 @@
 namespace {
 
 constexpr FontSpec CALENDAR_FONT{LOG_FONT_FAMILY, 8, false};
-constexpr const char* BAR = "#161b22";
-constexpr const char* BAR_TEXT = "#c9d1d9";
-constexpr const char* DAY = "#0d1117";
-constexpr const char* DAY_TEXT = "#484f58";
-constexpr const char* WEEKEND = "#161b22";
-constexpr const char* WEEKEND_TEXT = "#58a6ff";
-constexpr const char* SELECTED = "#7f8c8d";
-constexpr const char* SELECTED_TEXT = "#ffffff";
-constexpr const char* DAY_NAMES = "#21262d";
-constexpr const char* DAY_NAMES_TEXT = "#ffffff";
+
+// The background of one part of the calendar and the colour of the text on it, both as "#rrggbb".
+struct ColorPair {
+    const char* background;
+    const char* text;
+};
+
+constexpr ColorPair BAR{"#161b22", "#c9d1d9"};
+constexpr ColorPair DAY{"#0d1117", "#484f58"};
+constexpr ColorPair WEEKEND{"#161b22", "#58a6ff"};
+constexpr ColorPair SELECTED{"#7f8c8d", "#ffffff"};
+constexpr ColorPair DAY_NAMES{"#21262d", "#ffffff"};
 constexpr int ARROW_SIZE = 12;
 
 // A chevron pointing left or right, in {color} on nothing.
@@ -72,10 +74,11 @@
                                  "QCalendarWidget QSpinBox { background: %1; color: %2; border: none; }"
                                  "QCalendarWidget QAbstractItemView { background: %3; color: %4; border: none;"
                                  " outline: 0; }")
-                      .arg(QLatin1String(BAR), QLatin1String(BAR_TEXT), QLatin1String(DAY), QLatin1String(DAY_TEXT)));
+                      .arg(QLatin1String(BAR.background), QLatin1String(BAR.text), QLatin1String(DAY.background),
+                           QLatin1String(DAY.text)));
     QTextCharFormat day_names;
-    day_names.setBackground(qcolor(DAY_NAMES));
-    day_names.setForeground(qcolor(DAY_NAMES_TEXT));
+    day_names.setBackground(qcolor(DAY_NAMES.background));
+    day_names.setForeground(qcolor(DAY_NAMES.text));
     setHeaderTextFormat(day_names);
     // The toolkit's own weekend format (red) would be laid over the day names of Saturday and Sunday.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
@@ -90,21 +93,17 @@
     const bool pickable = date.month() == monthShown() && date.year() == yearShown() && date >= minimumDate() &&
                           date <= maximumDate();
     const bool weekend = date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday;
-    const char* background = DAY;
-    const char* text = DAY_TEXT;
+    ColorPair colors = DAY;
     // The selected day can turn up among the neighbouring days of another page; there it is not
     // pickable and gets no highlight.
-    if (date == selectedDate() && pickable) {
-        background = SELECTED;
-        text = SELECTED_TEXT;
-    } else if (pickable && weekend) {
-        background = WEEKEND;
-        text = WEEKEND_TEXT;
-    }
+    if (date == selectedDate() && pickable)
+        colors = SELECTED;
+    else if (pickable && weekend)
+        colors = WEEKEND;
     // The painter belongs to the caller, so its pen and font are put back after the cell.
     painter->save();
-    painter->fillRect(rect, qcolor(background));
-    painter->setPen(qcolor(text));
+    painter->fillRect(rect, qcolor(colors.background));
+    painter->setPen(qcolor(colors.text));
     painter->setFont(font());
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
@@ -131,8 +130,8 @@
         if (button == nullptr)
             continue;
         QIcon icon;
-        icon.addPixmap(arrow(left, BAR_TEXT), QIcon::Normal);
-        icon.addPixmap(arrow(left, DAY_TEXT), QIcon::Disabled);
+        icon.addPixmap(arrow(left, BAR.text), QIcon::Normal);
+        icon.addPixmap(arrow(left, DAY.text), QIcon::Disabled);
         button->setIcon(icon);
         button->setIconSize(QSize(ARROW_SIZE, ARROW_SIZE));
     }
